"Close Other Tabs", "Close Tabs Below" and a group's "Close Tabs" act on what was true when the menu opened. A tab pinned since then is still closed, and a group that has gained an account since then is deleted without confirmation. These items should respect the state at the click, and the two bulk closes should do nothing if the menu's own tab has gone.

The two bulk closes take their ids from `others` and `below`, which are filled while the menu is being built. The loop skips a tab when `other->pinned` is set, but that is the only time the pin is considered. The action returned by `close_all` holds the ids and calls `CloseTab(id, false)` for each of them. The group's "close tabs" item has the same weakness: `holds_account` is computed during the build and decides whether the item gets the confirmation sheet or a direct `DeleteFolder(id, true)`. A native menu runs the chosen action after it has closed, so the workspace can change between the build and the action.

Take tabs A, B and C with the menu on B, where A is pinned while the menu is open. `others` is A, C, and the present action closes both, although a pinned A would have been left out of the list a moment later. With the check at the click, A is skipped and C is closed. For a group, suppose it holds no account at the build and an account is created inside it before the click. The present item calls `DeleteFolder(id, true)` at once, whereas the new one finds the isolated folder and opens the "confirm" sheet with the action "deleteGroup".

I keep the id lists fixed at the build and only filter them at the click. Collecting the tabs anew would be simpler to explain, but it would also close a tab that was opened while the menu was up, which the user did not see when choosing the item. Each id is therefore looked up just before its `CloseTab`, and is skipped if the tab is gone or pinned. Looking up inside the loop also matters because pointers from `FindTab` are valid only until the next edit of the workspace, and closing a tab may be such an edit. Both items are defined relative to the menu's own tab, so if that tab has gone, the action returns without closing anything. Otherwise "close others" would close the listed tabs with nothing left to keep.

For the group, the subtree walk moves into the action, and one item replaces the two alternatives. The rule itself stays: an account anywhere in the subtree leads to the sheet, and no account leads to immediate deletion. It also works in the other direction, so a group whose only account has been removed meanwhile is closed without the sheet. The "ungroup" item passes false and needs no such check. The enabled state of the bulk closes is still decided when the menu opens, so an enabled item may end up closing nothing.

A test should open the tab menu, pin one of the other tabs, run the item through `ExecuteCommand`, and expect that the pinned tab survives while an unpinned one is closed. A second case should remove the menu's own tab first and expect the others to remain. For the group, a test should add an account inside it after the menu opens and expect the sheet, with the folder still in the workspace. The unchanged situations deserve a check as well: a group without accounts is still deleted directly.

@@ -244,9 +244,17 @@
         others.push_back(other->id);
         if (after) below.push_back(other->id);
       }
-      auto close_all = [this](std::vector<std::string> ids) {
-        return [this, ids] {
-          for (const std::string& id : ids) controller_.CloseTab(id, false);
+      // The tabs may change while the menu is open, so the action looks at them again. Without the
+      // menu's own tab "others" and "below" mean nothing any more, and nothing is closed. A listed
+      // tab that has been pinned since is kept like one that was pinned from the start.
+      auto close_all = [this, keep = tab.id](std::vector<std::string> ids) {
+        return [this, keep, ids] {
+          if (!controller_.workspace().FindTab(keep)) return;
+          for (const std::string& id : ids) {
+            // Looked up anew for each id, because closing the previous tab may edit the workspace.
+            const core::Tab* listed = controller_.workspace().FindTab(id);
+            if (listed && !listed->pinned) controller_.CloseTab(id, false);
+          }
         };
       };
       m.AddItem(Text("tab.close"), [this, id = tab.id] { controller_.CloseTab(id, true); });
@@ -333,22 +341,23 @@
       m.AddItem(Text("account.clearMenu"), sheet("confirm", {{"action", "clearAccount"}, {"folderId", folder.id}}));
       m.AddItem(Text("account.deleteMenu"), sheet("confirm", {{"action", "deleteAccount"}, {"folderId", folder.id}}));
     } else {
-      // Looks through the whole subtree, since an account may sit several levels down. The folder
-      // itself is not isolated in this branch, so a hit is an account inside it.
-      bool holds_account = false;
-      for (const std::string& id : workspace.FolderSubtree(folder.id)) {
-        const core::Folder* inner = workspace.FindFolder(id);
-        holds_account = holds_account || (inner && inner->isolated);
-      }
       // False dissolves the folder and keeps its tabs; "close tabs" below passes true.
       m.AddItem(Text("group.ungroup"), [this, id = folder.id] { controller_.folders().DeleteFolder(id, false); });
       // With an account inside, closing goes through the confirmation sheet; otherwise it happens
-      // at once.
-      if (holds_account) {
-        m.AddItem(Text("group.closeTabs"), sheet("confirm", {{"action", "deleteGroup"}, {"folderId", folder.id}}));
-      } else {
-        m.AddItem(Text("group.closeTabs"), [this, id = folder.id] { controller_.folders().DeleteFolder(id, true); });
-      }
+      // at once. This is judged at the click, so that an account added while the menu was open is
+      // not deleted unasked.
+      m.AddItem(Text("group.closeTabs"), [this, id = folder.id] {
+        const core::Workspace& current = controller_.workspace();
+        // Looks through the whole subtree, since an account may sit several levels down.
+        for (const std::string& inner_id : current.FolderSubtree(id)) {
+          const core::Folder* inner = current.FindFolder(inner_id);
+          if (inner && inner->isolated) {
+            controller_.sheets().ShowSheet("confirm", json::Value{{"action", "deleteGroup"}, {"folderId", id}});
+            return;
+          }
+        }
+        controller_.folders().DeleteFolder(id, true);
+      });
     }
   } else if (kind == "extension") {
     // A missing manager and an unknown id both leave `found` null and end in the same return.
